In the station edit dialog, country, canton, climatic region and situation are typed blind. Nothing shows how the other stations in the list write the same thing, so one canton easily ends up under several spellings. While the user types in one of these four fields, offer the matching texts that the other stations already use. Where spellings differ only in case, offer the most common one. Cantons and climatic regions should fit the country currently entered. Suggestions are only an aid: any text can still be typed, and the station name gets none.

The constructor creates five line edits from the station's texts, and each one is a bare field. The list pointer is available in the constructor, but it gives the user no help while typing. Someone who corrects a canton has to remember how the other stations write it. Since the dialog stores whatever is typed, "Vaud", "vaud" and "VD" can sit side by side in the same list without the user noticing.

The information needed is already within reach. TMeteoList offers count and GetMeteo, and every TMeteo has getters for the texts concerned. What is missing is a step that collects the texts in use and a way to present them next to the field. Qt provides the second part with QCompleter, which attaches directly to a QLineEdit, so the form needs no new control, no new caption and no new translation.

I considered replacing the line edits with editable combo boxes. That is not possible here without breaking others, because the header declares the fields as public QLineEdit pointers, and code outside the dialog may rely on that type. A completer leaves the fields exactly what they are. I also prefer the popup mode to inline completion: inline completion writes the rest of the suggestion into the field, and a user who types a new, shorter name would then have to delete text that was never typed.

TMeteoList also has countries, which looks like a ready source for the first field. I leave it aside for two reasons. It holds names without saying how many stations use each one, so it cannot tell which of two spellings prevails. It also probably contains the country of the station being edited, including a misspelling that the user is just about to correct. Collecting all four texts from the stations by the same rule is simpler and lets me skip the edited station.

The collecting function, textsInUse, takes a pointer to the getter, so one loop serves Country, State, ClimRegion and Situation. It groups values by their case-folded form and counts each spelling within the group. The spelling with the highest count represents the group. On a tie, the first spelling in QMap order wins, which puts an upper-case initial before a lower-case one. Empty texts are skipped, since an empty suggestion helps nobody.

Canton and climatic region only make sense within a country, so these two are limited to stations whose country equals the one in edCountry, ignoring case and surrounding blanks. The limit has to follow the field and not the stored station, because the user may change the country first and the canton afterwards. I therefore keep the two models in a lambda and connect it to the textChanged signal of edCountry. Picking a suggestion also sets the text of the line edit, so that path triggers the same refresh.

Take a list where three other stations have the country "Suisse" and the canton "Vaud", one has "Suisse" and "vaud", and one has "France" and "Var". The edited station has the country "Suisse". Today, typing "va" into edState shows nothing, and the user goes on from memory. With the suggestions, the group "vaud" holds "Vaud" with a count of 3 and "vaud" with a count of 1, so the popup offers "Vaud" alone. "Var" does not appear because its station belongs to another country.

If the user now clears edCountry in the same dialog, the country limit no longer applies, and "va" in edState offers both "Var" and "Vaud". If the user enters a country that no other station has, the canton and region suggestions are empty. I find that better than falling back to all stations, because cantons of a different country would be wrong proposals. The same happens for a moment while a country name is half typed, but the user is then in edCountry and not in edState, so it does no harm.

The completer ignores case and matches anywhere in the text, not only at the start. A situation is a description, and the word the user remembers may well be in the middle of it. Accents do count: "geneve" does not find "Genève". For the order in the popup I use localeAwareCompare, because a plain comparison by character code places names such as "États-Unis" after everything that starts with Z.

The station name stays without suggestions on purpose. It tells one station from another, so proposing the names of the others would invite duplicates. The dialog can also be built without a list, since the pointer is only stored and never required in the constructor. In that case textsInUse returns an empty list, the completers have nothing to show, and the dialog works as it does now.

The loop that connects all five fields to updateOK stays untouched. An accepted suggestion arrives as an ordinary text change, so it reaches updateOK like typed letters do. One small difference in keyboard use follows from QCompleter itself: while the popup is open, Enter closes it, and probably a second Enter is needed to reach the OK button. That is the usual behaviour of such fields, and I accept it.

On cost, each change of edCountry runs over the list twice, once for cantons and once for regions. This is a comparison and a map lookup per station, which should not be noticeable at typing speed for a station list of realistic size. Country and situation do not depend on another field, so they are collected once when the dialog opens. Ownership is simple as well: each model belongs to its completer, each completer to its line edit, and the connection uses the dialog as its context.

A test can read the suggestions through the completer of each public line edit. It should pin down that the more common spelling wins, that the edited station's own texts do not count, and that changing edCountry replaces the canton and region suggestions. It should also check that edStation has no completer, that a dialog without a list opens normally, and that setting a text which nobody uses still enables OK.

@@ -2,18 +2,26 @@
  * A modal dialog edits the five texts of a station and shows its climate values as plain labels.
  * The constructor fills the fields from the station, updateOK compares them with it after each
  * change, and accept writes them back and has the list save the station, undoing the change if
- * that fails. The station and the list are borrowed, so both must outlive the dialog, and the
+ * that fails. While the user types, every field but the station name suggests the texts that the
+ * other stations of the list use; the suggested states and climatic regions follow the country in
+ * the field. The station and the list are borrowed, so both must outlive the dialog, and the
  * constructor needs a non-null station.
  */
 #include "ufmMeteoEdit.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "uHelpersFiles.h"
 #include "uMeteoWidgets.h"
@@ -27,6 +35,21 @@
   auto* ed = new QLineEdit(text, parent);
   ed->setObjectName(QString::fromLatin1(name));
   return ed;
+}
+
+// Gives the field a popup of suggestions and returns the model that holds them, empty at first. The
+// field owns the completer and the completer the model. The popup only proposes: any other text can
+// still be typed.
+QStringListModel* addSuggestions(QLineEdit* ed) {
+  auto* completer = new QCompleter(ed);
+  auto* model = new QStringListModel(completer);
+  completer->setModel(model);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // A word from the middle of a text finds it too.
+  completer->setFilterMode(Qt::MatchContains);
+  ed->setCompleter(completer);
+  return model;
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text) {
@@ -35,6 +58,38 @@
   // Lets the user select and copy the value although it cannot be edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The getter of one text of a station, such as &TMeteo::State.
+using TStationText = const QString& (TMeteo::*)() const;
+
+// The different values of one text among the stations of the list, without the edited station, in
+// alphabetical order. Spellings that differ in case alone count as one value, shown as most of the
+// stations write it. With a country only its stations count, with an empty one all of them do.
+QStringList textsInUse(const TMeteoList* list, const TMeteo* edited, TStationText text,
+                       const QString& country = QString()) {
+  QStringList texts;
+  if (!list) return texts;
+  const QString wanted = country.trimmed();
+  // Case-folded value -> spelling -> number of stations that use it.
+  QMap<QString, QMap<QString, int>> uses;
+  for (int i = 0; i < list->count(); ++i) {
+    const TMeteo* other = list->GetMeteo(i);
+    if (!other || other == edited) continue;
+    if (!wanted.isEmpty() && other->Country().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString& value = (other->*text)();
+    if (!value.isEmpty()) ++uses[value.toCaseFolded()][value];
+  }
+  for (const QMap<QString, int>& spellings : std::as_const(uses)) {
+    auto best = spellings.cbegin();
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+      if (it.value() > best.value()) best = it;
+    texts.append(best.key());
+  }
+  // By the rules of the user's language, so that an accented initial is not sorted after Z.
+  std::sort(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return texts;
 }
 
 }  // namespace
@@ -48,6 +103,17 @@
   edState = textField(this, "edState", meteo->State());
   edClimRegion = textField(this, "edClimRegion", meteo->ClimRegion());
   edSituation = textField(this, "edSituation", meteo->Situation());
+
+  // The station name gets no suggestions: it tells the station from the others.
+  addSuggestions(edCountry)->setStringList(textsInUse(list, meteo, &TMeteo::Country));
+  addSuggestions(edSituation)->setStringList(textsInUse(list, meteo, &TMeteo::Situation));
+  QStringListModel* states = addSuggestions(edState);
+  QStringListModel* regions = addSuggestions(edClimRegion);
+  const auto suggestForCountry = [this, states, regions](const QString& country) {
+    states->setStringList(textsInUse(FList, FMeteo, &TMeteo::State, country));
+    regions->setStringList(textsInUse(FList, FMeteo, &TMeteo::ClimRegion, country));
+  };
+  suggestForCountry(edCountry->text());
 
   auto* form = new QFormLayout;
   // The buddy link makes the "&" in a caption work as a shortcut: Alt+P on "&Pays" moves the focus
@@ -82,6 +148,8 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (QLineEdit* ed : {edCountry, edStation, edState, edClimRegion, edSituation})
     connect(ed, &QLineEdit::textChanged, this, &TfmMeteoEdit::updateOK);
+  // Choosing a suggested country changes the text as typing does, so it comes through here as well.
+  connect(edCountry, &QLineEdit::textChanged, this, suggestForCountry);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
